When a program refuses an unknown option, the message only repeats what was typed, as in "unknown option --jsno". Someone who swapped two letters, or typed one dash instead of two, has to look up the right spelling in the usage text. If the refused option is a near miss of a name the program accepts, --help included, the message should also offer that name. A value attached with "=" should not get in the way. Options that resemble no known name should keep today's message exactly, and unknown options must still be refused, never silently corrected.

The branch that refuses an unknown option sets problem to "unknown option " followed by the argument, then returns false. That is correct but unhelpful. At that point ParseOptions holds both knownFlags and knownValueOptions, so it already has the names the user might have meant, and it says nothing about them. Since fernwick-tool, the preview and the simulator all parse through this function, a better message here reaches each of them without a change in their own code.

The need is for a suggestion, not a correction. It would be possible to accept --jsno as --json and carry on, but then a typing mistake could select behaviour the user did not ask for, and scripts would come to rely on misspelled names. The return value therefore stays false, and only the text in problem grows.

To decide what counts as a near miss, I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The simpler distance without swaps is tempting, but it charges two for --jsno against --json, although swapping letters is a very common slip. Allowing two mistakes everywhere to cover that case would make short names match nearly anything. Counting a swap as one lets the limit stay tight. A plain prefix comparison would be shorter still, but it misses a mistake near the start, such as a single dash.

The limit is a quarter of the known name's length, rounded down and with the dashes included. For --dir that is 5 / 4, so one mistake, and for an eight-character name it is two. A three-character name such as --x gets none, which is what I want, because at that length almost every other letter would look like a near miss. The limit depends on the known name instead of the typed text, so a long unknown argument does not earn itself a looser comparison.

Two inputs show the difference, assuming --json is a known flag and --dir a known value option. For --jsno the present message is "unknown option --jsno". In the new code CountMistakes returns 1 for the swap, the limit is 6 / 4 = 1, and the message becomes "unknown option --jsno (did you mean --json?)". For --frobnicate neither name nor --help comes within its limit, ClosestName returns an empty string, and the message remains "unknown option --frobnicate".

An attached value needs care. If -dir=out were compared as it stands, the missing dash and the four extra characters of =out would make five mistakes against --dir, and the suggestion would be lost. The comparison therefore uses argument.substr(0, equals), which leaves -dir and one mistake. When there is no "=", equals is npos and substr returns the whole argument, so no separate case is needed. The message still quotes the full argument, so the user sees exactly what was refused and then the suggested name.

The name --help needs its own mention because callers do not have to list it: ParsedOptions has a separate help member for it. ClosestName considers it after the two lists, so --hlep gets a suggestion even in the preview, which passes an empty list of flags. I leave -h out, since a two-character name has a limit of zero and could never be offered for a misspelling. When two names are equally close, the first one considered wins, because a later one replaces it only with strictly fewer mistakes. Flags therefore come before value options, and the result is deterministic.

The comparison keeps three rows: the current one, the previous one, and the one before that, which the swap case needs. The swap is only examined once both prefixes have at least two characters, so the oldest row is never read before it has been filled. The cost is the product of the two lengths for each known name, and it is paid only on the way to an error, so there is no reason to optimise it. The first row is filled with std::iota, which calls for the numeric header.

Tests should pin down the swap, the single dash with and without "=out", the suggestion of --help, and the unchanged text for an unrelated name and for a one-letter option such as -x. Each should also check that ParseOptions returns false. What still has to be checked is whether anything compares the complete message for a misspelling that now earns a suggestion. The old text remains the beginning of the new one, so a check on that beginning continues to hold.

@@ -2,13 +2,62 @@
  * Sorts a program's arguments into positionals, flags, option values and a help mark, and reads
  * bounded decimal numbers. ParseOptions goes through the arguments once, from left to right, and
  * stops at the first one it refuses, so parsed then holds what came before it. What a value means
- * is left to the caller, who can pass it on to ParseDecimal when it should be a number.
+ * is left to the caller, who can pass it on to ParseDecimal when it should be a number. An unknown
+ * option is always refused, but if it is a near miss of a known name, problem offers that name.
  */
 #include "tools/options/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fernwick {
+
+namespace {
+
+// Counts the mistakes that lead from one name to the other: a character missing, extra or wrong,
+// or two neighbours swapped, each counting as one.
+size_t CountMistakes(const std::string& typed, const std::string& known) {
+    // Row t holds the mistakes between the first t characters typed and each prefix of known.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known name with the fewest mistakes, the first one on a tie, or an empty string if none is
+// close. One mistake is allowed per four characters, so names as short as --x are never offered
+// for another letter.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& knownFlags,
+                        const std::vector<std::string>& knownValueOptions) {
+    std::string closest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        const size_t mistakes = CountMistakes(typed, known);
+        if (mistakes <= known.size() / 4 && (closest.empty() || mistakes < fewest)) {
+            closest = known;
+            fewest = mistakes;
+        }
+    };
+    std::for_each(knownFlags.begin(), knownFlags.end(), consider);
+    std::for_each(knownValueOptions.begin(), knownValueOptions.end(), consider);
+    consider("--help");
+    return closest;
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& knownFlags,
@@ -50,6 +99,13 @@
             return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             problem = "unknown option " + argument;
+            // Cut at the = even behind a single dash, so -dir=out is compared as -dir. Without an
+            // = equals is npos, and the whole argument is compared.
+            const std::string closest =
+                ClosestName(argument.substr(0, equals), knownFlags, knownValueOptions);
+            if (!closest.empty()) {
+                problem += " (did you mean " + closest + "?)";
+            }
             return false;
         } else {
             // A lone - ends up here too.
